Once its fields are interned, a loaded memo still keeps separate copies of its attachment names: one in the attachment list, and more as equal keys of its description, original-name and transcript maps. Those equal names should share one copy, leaving values unchanged, to keep a large index small.

internFieldsOf ends by interning the tags and letting a non-compact updatedAt take the storage of an equal createdAt. It does nothing for attachments. Memo holds an attachments list and three maps, attachmentDescriptions, originalNames and audioTranscripts, which are probably keyed by the same names. When the header is parsed, each occurrence most likely becomes its own QString, so one audio file with a transcript and an original name costs three buffers for one text.

I do not want to pass these names through intern. Attachment names are probably unique to a memo, so they would fill the interner's shared tables and take its locks for texts that no other memo repeats. The useful sharing is inside one memo, as with updatedAt and createdAt, so the list can supply the storage for the keys directly. QMap::insert on a key that is already present replaces the value but keeps the old key string, so the entry has to be taken out first and then inserted under the name from the list.

Take attachments holding "a.m4a" and audioTranscripts holding an equal but separately built key "a.m4a". Today the two strings have different constData() addresses; afterwards both have the same one, and the transcript under the key is the same. A key "b.jpg" that is missing from attachments keeps its own string and its value. A name listed twice is simply handled twice, with the same result.

The edit accessors give the memo its own extras block, so I call them only when there are attachment names and the map in question has entries. A memo without extras therefore gains no block. I also hold the names in a local copy of the list, so the loop does not depend on a reference into a block that the memo may leave. A test should build the key and the list entry as separate strings, then check that constData() matches for all three maps, that an unlisted key survives, and that the memo still equals a copy taken beforehand.

@@ -41,6 +41,17 @@
 {
     thread_local RecentValues<Value> values;
     return values;
+}
+
+// Gives each key of `map` that is one of `names` the storage of that name.
+template <typename Map>
+void shareKeys(Map &map, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Inserting over a present key would keep that key's own string: take it out first.
+        if (map.contains(name))
+            map.insert(name, map.take(name));
+    }
 }
 
 } // namespace
@@ -97,4 +108,14 @@
     // Timestamps of the usual form hold no string to share.
     if (memo.updatedAt && !memo.updatedAt.isCompact() && memo.updatedAt == memo.createdAt)
         memo.updatedAt = memo.createdAt;
+    // What describes an attachment is kept under a name the list already holds.
+    const QStringList names = memo.attachments();
+    if (names.isEmpty())
+        return;
+    if (!memo.attachmentDescriptions().isEmpty())
+        shareKeys(memo.editAttachmentDescriptions(), names);
+    if (!memo.originalNames().isEmpty())
+        shareKeys(memo.editOriginalNames(), names);
+    if (!memo.audioTranscripts().isEmpty())
+        shareKeys(memo.editAudioTranscripts(), names);
 }
